The model file fuzz target repeats the same steps for writing through the engine into an in-memory file, checking the result and reading the bytes back, once for the model file and once for the vocabulary listing. Have that sequence exist once, so both outputs stay checked the same way, with no property loosened.

`saved` creates a `MemoryFile`, calls `save_model`, checks `result.ok()` with the error's message as detail, and returns the file's content. The listing branch of the fuzz entry point does the same four steps inline with `save_vocab`, then counts line feeds. Only the writer differs, so any change to how a write is checked has to be made twice, and the listing's real property sits below setup code that says nothing about listings.

`save_model` and `save_vocab` have the same signature: a `const Model&`, a `std::string_view` path and an `InterruptCheck` that defaults to `{}`. I can therefore pass the writer as a function reference to one helper, `written`. Default arguments do not carry over through a function reference, so the helper passes `{}` itself, which gives the same check that never interrupts. A template parameter would also work, but the spelled-out type documents what a writer must look like. I keep `saved(tokenizer)` as a thin wrapper so its callers stay as they are, and add `listed(tokenizer)` beside it so the listing branch reads the same way.

For a model with the 256 byte tokens and one merge that makes id 256, the present code writes the listing, reads it into `text` and expects 257 line feeds. With `listed`, `text` holds the same bytes and the comparison with `tokenizer.vocab.size()` is untouched. If a writer returns an error such as "No space left on device (os error 28)", the check still fails with that message. The one difference is that the reported line is now the helper's for both writers, so telling them apart takes the stack trace.

The guard `listing_has_all_parts` stays in front of the call, because `save_vocab` raises a fault when a part has no vocabulary entry. If it did throw, the `MemoryFile` destructor would still close the descriptor. No new test is needed: the existing line count and the users of `saved` exercise both paths, and replaying the corpus should pass as before.

@@ -85,12 +85,20 @@
   return result.error().message;
 }
 
-std::string saved(const Model& tokenizer) {
+/// The bytes that `save`, one of the engine's writers, puts into an empty file.
+std::string written(Result<> (&save)(const Model&, std::string_view, const InterruptCheck&),
+                    const Model& tokenizer) {
   MemoryFile file;
-  Result<> result = save_model(tokenizer, file.path());
+  Result<> result = save(tokenizer, file.path(), {});
   FUZZ_CHECK(result.ok(), result.error().message);
   return file.read();
 }
+
+/// The model file of `tokenizer`.
+std::string saved(const Model& tokenizer) { return written(save_model, tokenizer); }
+
+/// The vocabulary listing of `tokenizer`.
+std::string listed(const Model& tokenizer) { return written(save_vocab, tokenizer); }
 
 /// Saves `tokenizer`, loads that into a fresh tokenizer and checks that both hold the same
 /// tables and that the second one saves to the same bytes.
@@ -176,10 +184,7 @@
     for (unsigned b = 0; b < 256; ++b)
       FUZZ_CHECK(tokenizer.vocab.find(TokenId{b}) != nullptr, "byte");
     if (listing_has_all_parts(tokenizer)) {
-      MemoryFile listing;
-      Result<> result = save_vocab(tokenizer, listing.path());
-      FUZZ_CHECK(result.ok(), result.error().message);
-      const std::string text = listing.read();
+      const std::string text = listed(tokenizer);
       FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') ==
                      static_cast<std::ptrdiff_t>(tokenizer.vocab.size()),
                  "one listing line per vocabulary entry");
